When a 401 arrives, the credentials question can show the wrong scheme or realm. A WWW-Authenticate header that offers several challenges gives the first word as the scheme, even with a comma stuck to it. The realm may then belong to another challenge. A realm with escaped quotes is cut short, `Realm=` is missed, and the word realm inside another quoted value can be mistaken for the parameter. The question should describe one challenge, Digest first, then Basic, otherwise the first offered, with its own realm read correctly, so people know which password is wanted.

The question for a 401 takes two texts from the WWW-Authenticate header. The scheme is whatever stands before the first space, and the realm is whatever `challengeParameter` finds when it searches the whole header for the name `realm`. These two lookups know nothing of each other. That works while the header holds one plainly written challenge, but the HTTP grammar allows a comma-separated list of challenges in one header, and commas also separate the parameters inside a challenge.

The header `Negotiate, Basic realm="cam 1"` shows the problem. Today `challenge.find(' ')` gives 10, so `question.scheme` becomes `Negotiate,` with the comma included, while `challengeParameter` returns `cam 1`. The user is told about a scheme that does not exist under that name, next to a realm that belongs to Basic. With `Bearer realm="api", Basic realm="cam"` the two texts do agree, but they describe Bearer, and the comment above `request.setCredentials` says that the library is allowed Basic and Digest.

The search for the name has weaknesses of its own. It accepts `realm` wherever a space, comma or tab precedes it and an equals sign follows, and it does not know whether that spot lies inside a quoted value. For `Digest opaque="a realm=b", realm="cam"` the first match is the one inside `opaque`. The value there has no opening quote, so it runs up to the comma, and the question shows `b"` instead of `cam`.

Two smaller gaps are in the same function. `challenge.find(name, pos)` compares case exactly, whereas parameter names in a challenge are case-insensitive, so `Basic Realm="cam"` gives an empty realm. The end of a quoted value is simply the next quote, so `Basic realm="Cam \"A\""` yields `Cam \`, because the escaped quote is taken for the closing one.

All of these share one cause: the code searches the header instead of reading it. I could patch the search by skipping quoted stretches, lowering the case and trimming the comma from the scheme, but it would still not know which challenge a parameter belongs to. I prefer to read the header once from left to right, produce a list of challenges, each with a scheme and a realm, and then pick one of them.

The hard part of the grammar is that a comma may introduce either another parameter or another challenge. The reader settles this by looking past the word it has just read. If an equals sign follows, perhaps after blanks, the word is a parameter name and belongs to the latest challenge. If none follows and the word stands at the start of a list element, it is a scheme and opens a new challenge.

A word without an equals sign that is not at the start of a list element needs care. In `NTLM abcd, Basic realm="cam"` the text `abcd` is the token that the scheme carries, not a further scheme. The reader therefore remembers whether it is at the start of an element and skips such a word otherwise. A padded token such as `abcd==` looks like a parameter named `abcd` with the value `=`, which is harmless because the reader keeps the value of `realm` alone.

For the choice I look for Digest first, then Basic, comparing scheme names without regard to case. Those are the two schemes that the existing comment says are allowed for the next transfer. When both are offered, the library probably uses Digest, as the stronger one, so naming it matches what the password will be used for. If neither is present, the first challenge stands, so a lone `Bearer realm="api"` still gives `Bearer` and `api`.

With this in place, `Negotiate, Basic realm="cam 1"` gives the scheme `Basic` and the realm `cam 1`. The `opaque` example gives `Digest` and `cam`, because the quoted value is consumed whole before the next name is read. The plain header `Digest realm="cam 1", nonce="x"` gives `Digest` and `cam 1`, exactly what the present lines give. The scheme keeps the server's spelling, so a hook that compares it with the header text is not surprised.

Escapes deserve a compromise. The grammar lets a backslash precede any character, but some devices may put a raw backslash into a realm, as in `realm="SITE\cams"`. Dropping that backslash would turn a readable name into `SITEcams`, so I remove a backslash only when a quote or another backslash follows it. Such a realm stays as it is today, and `Cam \"A\"` becomes `Cam "A"`. A realm that ends in one raw backslash now has its closing quote read as escaped, which is what the grammar says.

Several tolerant behaviours should survive. Blanks around the equals sign are still accepted, a quote that never closes still runs to the end, and a missing header still leaves both texts empty. An unquoted value ends at a comma or a space as before, and now at a tab too. A header that starts with a parameter and no scheme still yields its realm, though the scheme is then empty instead of the parameter text itself.

The reader must also terminate on malformed text. Every round of its loop consumes a comma, a word or an equals sign, so a header such as `==,,` cannot hold it in place. It works on a `std::string_view`, but the challenges own their strings. The temporary header string lives until the call that chooses the challenge returns, so nothing in the question refers to released memory.

The hook type, the `CredentialsQuestion` fields and the handling of the answer stay as they are. `Request::header` returns the last header of a given name, so this work concerns several challenges inside that one header. The comment at the top of the code and the one above `request.setCredentials` need to mention the choice, because the allowed schemes and the preferred ones should be changed together.

Tests already install a hook through `setCredentialsPrompt` and receive the `CredentialsQuestion`, so the new cases can go through the same route. I would pin down the combined `Negotiate` and `Basic` header, `Basic` listed before `Digest`, the `opaque` trap, `Realm` with a capital letter, escaped quotes, and the raw backslash. A token without an equals sign followed by a Basic challenge is worth its own case, as is a lone Bearer challenge, since that one guards the fallback.

@@ -2,17 +2,21 @@
  * Keeps the process-wide prompt hooks and decides, after each send, whether to ask the user and
  * send again. resolveAfterSend first takes the single dialog turn, a busy flag guarded by a
  * condition variable. For a refused certificate it then asks the trust hook or the built-in dialog
- * and records the trust. For a 401 it builds a question from the response head and stores the
- * answered credentials on the request. Hooks are copied out under their mutex and called without
+ * and records the trust. For a 401 it parses the challenges in the response head, asks about the
+ * one the credentials are meant for and stores the answered credentials on the request. Hooks are
+ * copied out under their mutex and called without
  * it, so setting a hook never waits for a prompt that is showing.
  */
 #include "platform/http/Prompts.h"
 
 #include "platform/http/CertificateTrust.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace orvel::http {
 
@@ -87,35 +91,111 @@
     bool held_ = false;
 };
 
-// The value of name="..." (or name=token) inside an authentication challenge.
-std::string challengeParameter(const std::string& challenge, const std::string& name)
-{
-    // Matches the name only at the start of a word. For example, in Digest realm="cam 1",
-    // nonce="x" the name realm is found at 7, '=' at 12 and the quote at 13, so "cam 1", the text
-    // up to the quote at 19, is returned. An unquoted value ends at the next comma or space. A
-    // quote that never closes runs to the end, and no match gives an empty string.
-    std::size_t pos = 0;
-    while ((pos = challenge.find(name, pos)) != std::string::npos) {
-        const bool startsWord = pos == 0 || challenge[pos - 1] == ' ' ||
-                                challenge[pos - 1] == ',' || challenge[pos - 1] == '\t';
-        std::size_t eq = pos + name.size();
-        while (eq < challenge.size() && challenge[eq] == ' ')
-            ++eq;
-        if (startsWord && eq < challenge.size() && challenge[eq] == '=') {
-            std::size_t v = eq + 1;
-            while (v < challenge.size() && challenge[v] == ' ')
-                ++v;
-            if (v < challenge.size() && challenge[v] == '"') {
-                const std::size_t end = challenge.find('"', v + 1);
-                return challenge.substr(v + 1,
-                                        end == std::string::npos ? std::string::npos : end - v - 1);
+// One challenge of a WWW-Authenticate header.
+struct Challenge {
+    std::string scheme; // as the server spelled it
+    std::string realm;  // may be empty
+};
+
+// Scheme and parameter names are ASCII and compare ignoring case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a WWW-Authenticate header from left to right. Quoted values are consumed whole, so their
+// text is never taken for a name, and each parameter goes to the challenge it stands in.
+class ChallengeReader {
+public:
+    explicit ChallengeReader(std::string_view text) : text_(text) {}
+
+    // A comma separates both challenges and the parameters of one challenge. A word followed by
+    // '=' is a parameter name; any other word is a scheme if it starts a list element, and
+    // otherwise the bare token some schemes carry, which is skipped.
+    std::vector<Challenge> readAll()
+    {
+        std::vector<Challenge> challenges;
+        bool startsElement = true;
+        for (skipBlanks(); pos_ < text_.size(); skipBlanks()) {
+            if (take(',')) {
+                startsElement = true;
+                continue;
             }
-            const std::size_t end = challenge.find_first_of(", ", v);
-            return challenge.substr(v, end == std::string::npos ? std::string::npos : end - v);
-        }
-        pos += name.size();
-    }
-    return {};
+            const std::string word = readUntil(" \t,=");
+            skipBlanks();
+            if (take('=')) {
+                const std::string value = readValue();
+                // A parameter before any scheme still counts, under an empty scheme.
+                if (challenges.empty())
+                    challenges.emplace_back();
+                Challenge& current = challenges.back();
+                if (current.realm.empty() && equalsIgnoringCase(word, "realm"))
+                    current.realm = value;
+            } else if (startsElement) {
+                challenges.push_back({word, {}});
+            }
+            startsElement = false;
+        }
+        return challenges;
+    }
+
+private:
+    // An unquoted value ends at the next comma or blank; a quote that never closes runs to the
+    // end. A backslash is dropped only before a quote or another backslash, so a realm with a
+    // raw backslash, as in "SITE\cams", stays readable.
+    std::string readValue()
+    {
+        skipBlanks();
+        if (!take('"'))
+            return readUntil(" \t,");
+        std::string value;
+        while (pos_ < text_.size() && !take('"')) {
+            if (text_[pos_] == '\\' && pos_ + 1 < text_.size() &&
+                (text_[pos_ + 1] == '"' || text_[pos_ + 1] == '\\'))
+                ++pos_;
+            value += text_[pos_++];
+        }
+        return value;
+    }
+
+    std::string readUntil(const char* ends)
+    {
+        const std::size_t end = std::min(text_.find_first_of(ends, pos_), text_.size());
+        const std::string_view word = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return std::string(word);
+    }
+
+    bool take(char c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipBlanks() { pos_ = std::min(text_.find_first_not_of(" \t", pos_), text_.size()); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The challenge to ask the user about: Digest, else Basic, else the first one offered. An empty
+// header gives an empty challenge.
+Challenge challengeToAnswer(std::string_view header)
+{
+    const std::vector<Challenge> challenges = ChallengeReader(header).readAll();
+    for (const std::string_view scheme : {"Digest", "Basic"}) {
+        for (const Challenge& challenge : challenges) {
+            if (equalsIgnoringCase(challenge.scheme, scheme))
+                return challenge;
+        }
+    }
+    return challenges.empty() ? Challenge{} : challenges.front();
 }
 
 } // namespace
@@ -175,11 +255,10 @@
     question.host = request.target().host;
     question.port = request.target().port;
     question.user = request.user();
-    const std::string challenge = request.header("WWW-Authenticate").value_or("");
-    // The scheme is the first word. With no space, find gives npos and the whole challenge is
-    // taken; a missing header gives an empty scheme.
-    question.scheme = challenge.substr(0, challenge.find(' '));
-    question.realm = challengeParameter(challenge, "realm");
+    // Scheme and realm come from the same challenge; a missing header leaves both empty.
+    const Challenge challenge = challengeToAnswer(request.header("WWW-Authenticate").value_or(""));
+    question.scheme = challenge.scheme;
+    question.realm = challenge.realm;
 
     CredentialsPrompt prompt;
     {
@@ -191,7 +270,7 @@
     if (!answer || request.isClosed())
         return AfterSend::Done;
     // These credentials go to the library at the next startTransfer, with Basic and Digest
-    // allowed.
+    // allowed. challengeToAnswer prefers the same two schemes, so keep them in step.
     request.setCredentials(answer->user, answer->password);
     return AfterSend::SendAgain;
 }
